The disc the CHD benchmarks generate has one fixed size, 45750 sectors or about 107 MB. That is slow to work through for a quick check during development, and small beside a full CD when a longer run is wanted. Let whoever runs a benchmark set the size through the environment variable `CHD_BENCH_DISC_PERCENT`, a whole number from 10 to 700 that scales the track lengths while the pregaps stay at 150 sectors. Unset or empty must give today's disc. Any other value should be refused with a message, before an existing disc is touched.

The size of the generated disc is fixed at compile time. `FIRST_DATA`, `AUDIO` and `LAST_DATA` are constants, and the loops in `write_chd_bench_disc` run straight up to them. The total is 12000 + 4 × 7650 + 3150 = 45750 sectors of 2352 bytes, which is 107,604,000 bytes. Anyone who wants a quicker or longer benchmark has to change the constants and rebuild, and then remember to put them back.

The function takes a directory and nothing else, and both benchmarks, the one for adding and the one for writing, call it in exactly that form. A size parameter would therefore need a change to the declaration and to each caller before anybody could use it. An environment variable reaches both benchmarks at once and leaves the signature alone. It also suits the purpose, because the size is a choice made by the person running the benchmark and not by the code that calls the generator.

I prefer one percentage to three separate lengths. The disc is meant to mix Mode 1 data with audio so that every codec gets work, and scaling all tracks by the same factor keeps their lengths in proportion to each other. Separate lengths would allow odd mixes, but they would also need more parsing and more rules about which combinations make sense. All three base lengths are multiples of 100, so a whole percentage always gives a whole number of sectors and the integer division loses nothing.

The pregaps should not scale. A pregap of 150 sectors is the two-second gap that the cue sheet describes, and `PREGAP` is also what places each INDEX 01 after its INDEX 00. The cost is that silence takes a larger share of a small disc: the 600 silent sectors are about 1.3 percent of the full disc and about 11 percent of the disc at 10 percent. Compression ratios from different sizes are therefore not directly comparable, although runs at the same size are.

The bounds come from the medium. At 10 percent the closing data track has 300 sectors after its pregap, which is four seconds, the shortest track a CD allows. At 700 percent the disc has 84000 + 4 × 52650 + 21150 = 315750 sectors, which fits within the 333000 sectors of a 74-minute disc. I want these facts checked by the compiler, so the scaling and the total become `constexpr` functions with `static_assert`s on both limits. A third assertion holds the total at 100 percent to 45750, so a later change to a base length cannot silently alter the default disc.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size gives misleading numbers. `strtoul` would accept leading spaces and a minus sign and would need extra checks, whereas `std::from_chars` on an unsigned integer accepts digits only and reports overflow. Requiring the parse to stop at the end of the text also rejects a value such as `50%`. `<charconv>` needs C++17, which the project already relies on, since the sector header it includes declares an `inline constexpr` array. An empty variable counts as unset, because clearing a variable that way is common in a shell.

A bad value should make the function return 0, which the header already defines as the disc not having been written. Both callers compare the result with 0 in the same condition that checks their `mkdir`, so they probably stop there with an error. The generator prints its own message to stderr, since a caller cannot tell a refused percentage from a failed write. The check has to come before the two `fopen` calls, because opening `disc.bin` and `disc.cue` for writing truncates them, and a typing mistake should not destroy a disc made earlier.

Take `CHD_BENCH_DISC_PERCENT=10`. Today nothing reads the variable, so the first loop writes 12000 sectors, each audio track gets 7500 and the total is 45750. With the scaling, those loops run to 1200 and 750, the last one runs to 150 + 300, and the total is 1200 + 4 × 900 + 450 = 5250 sectors, about 12.3 MB. With the value `5`, the full disc is written today, whereas the new check prints that the value is not a whole number from 10 to 700 and returns 0 without opening a file.

The random state needs no special handling. It still starts at 12345 and passes through the data and audio sectors in order, so one size always produces the same bytes. A small disc is not simply a cut-down copy of the full one, though. Its first data track matches the start of the full disc's first track, but after that the random state and the sector addresses differ. The comment at the top promises the same output on each run, so it has to say that this holds for a given size.

The cue sheet follows without further work. Its index positions are computed from the running `lba`, so they move with the track lengths. What I still have to check is whether either benchmark relies on a fixed position within the disc instead of the returned sector count. That would matter only when the variable is set, because the default layout does not move. The header's figure of about 107 MB likewise remains right for the default.

A test should pin down the returned count and the size of `disc.bin`: 45750 sectors with the variable unset, empty or `100`, 5250 at `10` and 315750 at `700`. The values `9`, `701`, `-10`, `50%` and a number too large for 32 bits should each return 0 and leave an existing `disc.bin` as it was. Comparing the bytes of the default disc with one generated before the change would confirm that existing benchmark figures remain comparable.

@@ -1,15 +1,21 @@
 /*
  * Generates the CHD benchmark disc as disc.bin plus a cue sheet, writing sectors in disc order
  * while the sheet gains one TRACK entry per track. One xorshift state, seeded with 12345, runs
- * through every data and audio sector, so the output is the same on each run. The layout is the
- * first data track, then four audio tracks each after 150 silent pregap sectors, then a closing
- * data track; 12000 + 4 × 7650 + 3150 = 45750 sectors, the count returned.
+ * through every data and audio sector, so a given size has the same output on each run. The layout
+ * is the first data track, then four audio tracks each after 150 silent pregap sectors, then a
+ * closing data track; 12000 + 4 × 7650 + 3150 = 45750 sectors by default. The count is returned.
+ *
+ * CHD_BENCH_DISC_PERCENT in the environment scales the track lengths, from 10 for a quick run to
+ * 700 for a nearly full CD. The pregaps keep their 150 sectors at every size.
  */
 #include "bench/bench_chd_disc.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "card/cdimage/sector_ecc.h"
 
@@ -18,6 +24,27 @@
 constexpr uint32_t SECTOR = 2352;
 constexpr uint32_t FIRST_DATA = 12000, AUDIO = 7500, AUDIO_TRACKS = 4, LAST_DATA = 3000;
 constexpr uint32_t PREGAP = 150;
+// The bounds of CHD_BENCH_DISC_PERCENT; the track lengths above are those at 100.
+constexpr uint32_t MIN_PERCENT = 10, MAX_PERCENT = 700;
+
+// Sectors in each kind of track, pregaps not counted.
+struct TrackLengths {
+    uint32_t first_data, audio, last_data;
+};
+
+constexpr TrackLengths scaled_lengths(uint32_t percent) {
+    return {FIRST_DATA * percent / 100, AUDIO * percent / 100, LAST_DATA * percent / 100};
+}
+
+constexpr uint32_t total_sectors(const TrackLengths &lengths) {
+    return lengths.first_data + AUDIO_TRACKS * (PREGAP + lengths.audio) + PREGAP +
+           lengths.last_data;
+}
+
+static_assert(total_sectors(scaled_lengths(100)) == 45750, "the default disc keeps its size");
+// A CD track lasts at least four seconds, and a 74-minute disc holds 74 * 4500 sectors.
+static_assert(scaled_lengths(MIN_PERCENT).last_data >= 4 * 75, "shortest track too short");
+static_assert(total_sectors(scaled_lengths(MAX_PERCENT)) <= 74 * 4500, "disc too long");
 
 uint32_t next_random(uint32_t *state) {
     *state ^= *state << 13;
@@ -57,9 +84,29 @@
     }
 }
 
+// Sets *percent from CHD_BENCH_DISC_PERCENT, or to 100 when that is unset or empty. Prints a
+// message and returns false for anything but a whole number within the bounds.
+bool read_percent(uint32_t *percent) {
+    *percent = 100;
+    const char *text = getenv("CHD_BENCH_DISC_PERCENT");
+    if (text == nullptr || *text == '\0') return true;
+    const char *end = text + strlen(text);
+    const auto parsed = std::from_chars(text, end, *percent);
+    if (parsed.ec == std::errc() && parsed.ptr == end && *percent >= MIN_PERCENT &&
+        *percent <= MAX_PERCENT)
+        return true;
+    fprintf(stderr, "CHD_BENCH_DISC_PERCENT: \"%s\" is not a whole number from %u to %u\n", text,
+            MIN_PERCENT, MAX_PERCENT);
+    return false;
+}
+
 }  // namespace
 
 uint32_t write_chd_bench_disc(const std::string &dir) {
+    // Checked before the files are opened, so that a bad value leaves an earlier disc alone.
+    uint32_t percent;
+    if (!read_percent(&percent)) return 0;
+    const TrackLengths lengths = scaled_lengths(percent);
     FILE *bin = fopen((dir + "/disc.bin").c_str(), "wb");
     FILE *cue = fopen((dir + "/disc.cue").c_str(), "w");
     if (bin == nullptr || cue == nullptr) return 0;
@@ -72,7 +119,7 @@
         return std::string(text);
     };
     fprintf(cue, "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
-    for (uint32_t k = 0; k < FIRST_DATA; k++, lba++) {
+    for (uint32_t k = 0; k < lengths.first_data; k++, lba++) {
         data_sector(lba, &random, sector);
         fwrite(sector, SECTOR, 1, bin);
     }
@@ -81,7 +128,7 @@
                 msf(lba).c_str(), msf(lba + PREGAP).c_str());
         memset(sector, 0, SECTOR);
         for (uint32_t k = 0; k < PREGAP; k++, lba++) fwrite(sector, SECTOR, 1, bin);
-        for (uint32_t k = 0; k < AUDIO; k++, lba++) {
+        for (uint32_t k = 0; k < lengths.audio; k++, lba++) {
             audio_sector(k + t * 1000, &random, sector);
             fwrite(sector, SECTOR, 1, bin);
         }
@@ -89,7 +136,7 @@
     fprintf(cue, "  TRACK %02u MODE1/2352\n    INDEX 00 %s\n    INDEX 01 %s\n", ++track,
             msf(lba).c_str(), msf(lba + PREGAP).c_str());
     // Unlike the audio pregaps, this track's pregap holds data sectors, not silence.
-    for (uint32_t k = 0; k < PREGAP + LAST_DATA; k++, lba++) {
+    for (uint32_t k = 0; k < PREGAP + lengths.last_data; k++, lba++) {
         data_sector(lba, &random, sector);
         fwrite(sector, SECTOR, 1, bin);
     }
